When a modal form never closes, the test failure gives only the form's name, so finding the cause means running the test again under a debugger. The failure should also give the yield limit, the virtual time, how many scheduled actions are left and which timers are enabled.

When a round of the loop in runModal takes spent past maxModalYields, the function adds a failure, hides the form and leaves the loop. The failure text holds nothing but f.name(). A form usually hangs because the action that should close it is scheduled too late, or because the timer that should close it is disabled or has the wrong interval. The text tells none of these cases apart, although the toolkit knows the answer at that moment.

I extend the message where it is raised. The state has to be read before Hide(f), because hiding the form may run code that changes timers. Recording every round of the loop would show more, but with a high limit it would bury the useful part, so one summary at the end is enough. I list the enabled timers of every loaded form, not just those of f, because a tick on another form can close this one too. Each timer therefore carries its form's name. An enabled timer with an interval of 0 stays in the list, because its "(0 ms)" probably explains the hang by itself.

Take a form named Pause with maxModalYields at 3, the clock at 300 when the limit is hit, one action still scheduled and a timer named Tick enabled at 60000 ms. Today the text is "modal form Pause never closed". With the change it is "modal form Pause never closed within 3 yields; clock at 300 ms; scheduled actions left: 1; enabled timers: Pause.Tick (60000 ms)". If Tick is disabled and no other timer is enabled, the list reads "none", which points straight at the missing timer.

The old wording stays as the start of the new text, so a check that looks for it as a substring still matches. The condition, the Hide(f) call and the break stay as they are, so a form that closes in time sees no difference. A test could expect the non-fatal failure with a small limit and pin down two texts: one with an enabled timer and one with "none".

@@ -14,6 +14,25 @@
 
 using platform::ControlKind;
 using platform::Timer;
+
+namespace {
+
+// Lists the enabled timers of the forms for a failure message. An interval of 0 is shown as well:
+// such a timer never ticks, which may be why a form stays open.
+std::string enabledTimers(const std::vector<platform::Form*>& forms) {
+    std::string out;
+    for (const platform::Form* f : forms) {
+        for (const platform::Control* c : f->timers()) {
+            if (!c->enabled()) continue;
+            if (!out.empty()) out += ", ";
+            const int interval = static_cast<const Timer*>(c)->interval();
+            out += f->name() + "." + c->name() + " (" + std::to_string(interval) + " ms)";
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 ScriptedToolkit::ScriptedToolkit() {
     app.title = "Tidewell";
@@ -124,7 +143,10 @@
     while (f.visible() && !endRequested()) {
         // With a limit of 3, three yields run and the fourth round fails the test.
         if (++spent > maxModalYields) {
-            ADD_FAILURE() << "modal form " << f.name() << " never closed";
+            ADD_FAILURE() << "modal form " << f.name() << " never closed within " << maxModalYields
+                          << " yields; clock at " << nowMs_ << " ms; scheduled actions left: "
+                          << atYield_.size() + atTime_.size()
+                          << "; enabled timers: " << enabledTimers(loadedForms());
             Hide(f);
             break;
         }
